Programs that bind our advapi32.dll can open an existing key with RegOpenKeyExA, but there is no call that makes one. A program that keeps its settings under its own key gets ERROR_FILE_NOT_FOUND on its first run and has nowhere to store them. Please provide RegCreateKeyExA with its usual Win32 signature. It should open the key when it exists, otherwise make it together with any missing parents, and report which of the two happened. Malformed paths and overlong new names should be refused. Opening existing keys must behave as before.

The registry calls cover opening a key, but RegOpenKeyExA only finds what the store already holds. It joins the subkey to the handle's path, reads the root's keys, looks up the folded path and answers ErrorFileNotFound when the lookup fails. The constant KeyCreateSubKey exists and normalAccess grants it, yet nothing acts on that right by making a key. A program that wants its own key therefore stops at the first lookup.

This matters because of how little a fresh store contains. A root without a file holds only its default keys: HKEY_LOCAL_MACHINE has SOFTWARE\Microsoft\DirectDraw, and the other roots have none. Programs commonly call RegCreateKeyExA at startup precisely because it works both on the first run and on later ones. Without that export they either fail to bind or have nowhere to put their values.

The new export follows the Win32 signature with its nine parameters, since a stdcall function removes its own arguments and a wrong count would corrupt the caller's stack. The disposition values are 1 for a created key and 2 for an opened one, which are the Win32 values programs compare against. The disposition pointer may be null, and it is written only when the call succeeds.

Opening and creating share most of their work, so I move the tail of RegOpenKeyExA into a helper, openKey. It reads the store, finds the key, refuses write access on a store that cannot be written, and makes the handle. The order of those checks stays as it is, so RegOpenKeyExA answers the same codes as before. The alternative, copying these lines into the new function, would leave two places that decide when a handle may be given out.

The path check needs a similar split. Today RegOpenKeyExA refuses a subkey that starts or ends with a backslash or contains two in a row. Each of those cases is an empty name between separators, so splitting the path at its backslashes and refusing an empty part accepts and refuses exactly the same strings. Creating needs the separate names anyway, because every missing parent has to be made. The open call keeps its ErrorFileNotFound for malformed paths, whereas the create call answers 161, ERROR_BAD_PATHNAME, because "not found" would make no sense from a call whose job is to make the key. The shared error list has no entry for that code, so it becomes a constant here.

The create call first tries openKey and goes on to write only if that gives ErrorFileNotFound. I prefer this to always going through KXRegistryStore::update, since update writes the file back whenever its callback succeeds. A program that merely reopens its key at each start should not rewrite the file, and it should also work on a read-only store when it asks only for read access.

When the key is missing, the callback passed to update walks the names from the parent down and uses try_emplace on each folded path. A key that already exists is left alone, and the walk continues from its stored spelling. A new key takes its parent's stored spelling plus the name as the program wrote it. The file keeps paths as first written, so a program that spells a parent in different case should not leave two spellings of that parent in the file.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "software\Example\Settings", sam 0x20006, and no registry file yet. At present the only related call is RegOpenKeyExA, and for that subkey it answers 2, because only the DirectDraw key and its parents exist. With the new call, "software" matches the existing SOFTWARE key, and SOFTWARE\Example and SOFTWARE\Example\Settings are made. The call answers 0 with disposition 1. Calling it again finds the key in the first openKey and answers 0 with disposition 2, without writing.

As a second example, take "Example\\Settings" with two real backslashes in the middle. RegOpenKeyExA answers 2 today through its search for a doubled backslash. Under the new lines the split meets an empty name after "Example" and the open call still answers 2, while RegCreateKeyExA answers 161 and leaves the store untouched.

Another process may create the same key between the first lookup and the update. The callback works on the keys that update itself has read, and the created flag takes its value from the last name in the walk. In that race the key is already present, so the call reports it as opened rather than created. If the parent behind the handle has vanished in the meantime, the callback answers ErrorKeyDeleted and the write is abandoned. An empty subkey whose own key has gone gives the same code, because it names no key to make.

I do not require KeyCreateSubKey on the handle passed in. Win32 documents that key creation is checked against the key's security and not against the access the handle was opened with, and here the file system plays that role. If the store cannot be written, update answers ErrorAccessDenied and the caller sees that code. Refusing on the handle's mask would break programs that open a parent for reading and then create below it, which works on Windows.

Some arguments have no counterpart in a text file per root. The class name and the security attributes are ignored, and so are the options, including the volatile one, so a key asked for as volatile is kept. That is a visible difference, and the comment on the function states it. A null subkey, a non-zero reserved argument or a null result pointer gives ErrorInvalidParameter. A new name longer than 255 characters gives the same code, since that is the Win32 limit, but an existing key with such a name can still be opened.

After a successful write I call openKey again instead of building the handle from what the callback computed. This costs one more read of the file, but creation is rare, and the handle then gets its path and its access check in one place. If the key disappears again in that short gap, ErrorFileNotFound is an honest answer.

Tests should use a registry file of their own through the TROVA_REGISTRY variables. They should pin down that a missing nested key is made with its parents and reported as 1, that a second call reports 2 and leaves the file's bytes unchanged, and that a differently cased parent keeps its first spelling. They should also cover leading, trailing and doubled backslashes for both calls, names of 255 and 256 characters, and a null disposition. A value set through the returned handle and read back would show that the handle is usable. It still has to be checked whether some list of supported exports elsewhere needs the new name; the export macro itself makes the symbol visible.

@@ -1,12 +1,13 @@
 // advapi32.dll: the registry calls, over KXRegistryStore. Every call reads the store afresh, so
 // changes of other processes show at once; a handle names a key by its path and remembers the
-// access it was opened with.
+// access it was opened or created with.
 #include "winapi/KXRegistryStore.h"
 #include "winapi/KXWinApi.h"
 
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 using namespace kxwin;
 
@@ -20,6 +21,13 @@
 constexpr uint32_t GenericAll = 0x10000000;
 // The largest value this store keeps.
 constexpr uint32_t MaxValueSize = 1u << 20;
+// The longest name (one part of a path) a new key may have.
+constexpr size_t MaxKeyName = 255;
+// What RegCreateKeyExA reports as the disposition.
+constexpr uint32_t CreatedNewKey = 1;
+constexpr uint32_t OpenedExistingKey = 2;
+// ERROR_BAD_PATHNAME.
+constexpr uint32_t ErrorBadPathname = 161;
 
 struct KeyHandle {
     uint32_t root;
@@ -34,6 +42,30 @@
 }
 
 bool isRoot(uint32_t key) { return !KXRegistryStore::fileOf(key).empty(); }
+
+// Splits a subkey path into the names between its backslashes ("" has none); false when a name
+// is empty, as a leading, trailing or doubled backslash makes it.
+bool splitSubKey(const std::string& sub, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    while (!sub.empty()) {
+        size_t end = sub.find('\\', start);
+        std::string name = sub.substr(start, end - start);
+        if (name.empty())
+            return false;
+        names.push_back(std::move(name));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path of the key called name below the key path (empty: the root).
+std::string childPath(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + "\\" + name;
+}
 
 // The root, path and access of a handle (a predefined root key has every access); false for a
 // value that is neither.
@@ -66,28 +98,14 @@
 
 // Writes the address of a KeyHandle as a 32-bit HKEY.
 void storeHandle(uint32_t* out, KeyHandle* h) { *out = uint32_t(reinterpret_cast<uintptr_t>(h)); }
-}
-
-// Opens the existing key subKey below key. ERROR_FILE_NOT_FOUND when it does not exist,
-// ERROR_ACCESS_DENIED when write access is asked and the store cannot be written (or read).
-KX_WINAPI int32_t RegOpenKeyExA(uint32_t key, const char* subKey, uint32_t options, uint32_t sam, uint32_t* result)
-{
-    (void)options;
-    if (!result)
-        return ErrorInvalidParameter;
-    uint32_t root, access;
-    std::string path;
-    if (!resolve(key, root, path, access))
-        return ErrorInvalidHandle;
-    std::string sub = subKey ? subKey : "";
-    if (!sub.empty()) {
-        if (sub.front() == '\\' || sub.back() == '\\' || sub.find("\\\\") != std::string::npos)
-            return ErrorFileNotFound;
-        path = path.empty() ? sub : path + "\\" + sub;
-    }
+
+// Makes a handle with the access sam asks for to the existing key path of root. Answers a Win32
+// error code; result is written on success only.
+uint32_t openKey(uint32_t root, const std::string& path, uint32_t sam, uint32_t* result)
+{
     KXRegistryKeys keys;
     if (uint32_t e = KXRegistryStore::read(root, keys))
-        return int32_t(e);
+        return e;
     auto it = keys.find(KXRegistryStore::fold(path));
     if (it == keys.end())
         return ErrorFileNotFound;
@@ -98,6 +116,26 @@
     storeHandle(result, h.get());
     handles()[h.get()] = std::move(h);
     return ErrorSuccess;
+}
+}
+
+// Opens the existing key subKey below key. ERROR_FILE_NOT_FOUND when it does not exist,
+// ERROR_ACCESS_DENIED when write access is asked and the store cannot be written (or read).
+KX_WINAPI int32_t RegOpenKeyExA(uint32_t key, const char* subKey, uint32_t options, uint32_t sam, uint32_t* result)
+{
+    (void)options;
+    if (!result)
+        return ErrorInvalidParameter;
+    uint32_t root, access;
+    std::string path;
+    if (!resolve(key, root, path, access))
+        return ErrorInvalidHandle;
+    std::vector<std::string> names;
+    if (!splitSubKey(subKey ? subKey : "", names))
+        return ErrorFileNotFound;
+    for (const std::string& name : names)
+        path = childPath(path, name);
+    return int32_t(openKey(root, path, sam, result));
 }
 
 // Reads a value (null or "": the default value). With data null only the type and size are
@@ -140,6 +178,54 @@
     return ErrorSuccess;
 }
 
+// Opens the key subKey below key, making it and its missing parents first when it does not
+// exist; only then is the store written. Whether a key can be made is the file system's
+// decision, not that of the access key was opened with. className, options (the volatile one
+// too: every key is kept) and security have no effect.
+KX_WINAPI int32_t RegCreateKeyExA(uint32_t key, const char* subKey, uint32_t reserved, const char* className, uint32_t options, uint32_t sam, const void* security, uint32_t* result, uint32_t* disposition)
+{
+    (void)className, (void)options, (void)security;
+    if (!subKey || reserved || !result)
+        return ErrorInvalidParameter;
+    uint32_t root, access;
+    std::string parent;
+    if (!resolve(key, root, parent, access))
+        return ErrorInvalidHandle;
+    std::vector<std::string> names;
+    if (!splitSubKey(subKey, names))
+        return int32_t(ErrorBadPathname);
+    std::string path = parent;
+    for (const std::string& name : names)
+        path = childPath(path, name);
+    bool created = false;
+    uint32_t e = openKey(root, path, sam, result);
+    if (e == ErrorFileNotFound) {
+        e = KXRegistryStore::update(root, [&](KXRegistryKeys& keys) -> uint32_t {
+            if (names.empty() || (!parent.empty() && keys.find(KXRegistryStore::fold(parent)) == keys.end()))
+                return ErrorKeyDeleted;
+            // Existing keys keep their spelling, and new ones below them take it over.
+            std::string at = parent;
+            for (const std::string& name : names) {
+                std::string next = childPath(at, name);
+                auto [it, isNew] = keys.try_emplace(KXRegistryStore::fold(next));
+                if (isNew) {
+                    if (name.size() > MaxKeyName)
+                        return ErrorInvalidParameter;
+                    it->second.path = next;
+                }
+                at = it->second.path;
+                created = isNew;
+            }
+            return ErrorSuccess;
+        });
+        if (e == ErrorSuccess)
+            e = openKey(root, path, sam, result);
+    }
+    if (e == ErrorSuccess && disposition)
+        *disposition = created ? CreatedNewKey : OpenedExistingKey;
+    return int32_t(e);
+}
+
 // Stores a value of size bytes under the key (null or "": the default value), creating or
 // replacing it, and writes the store at once.
 KX_WINAPI int32_t RegSetValueExA(uint32_t key, const char* name, uint32_t reserved, uint32_t type, const uint8_t* data, uint32_t size)
